Five of the source list tests look at the encoder's tab alone: several files picked in the Add dialog, a picked name that matches no file, drops refused while busy or without a local file, Delete and Backspace on a list, and the keys while busy. A decoder tab wired to the wrong list or button would pass all five. Make these five tests hold for both tabs, each starting from a fresh window, and have them show that the other tab's list stays as it was. Keep the encoder's present expectations, including its exact nothing-selected message.

The five tests concerned fix their subject in string literals and accessors. They click "DivXAddButton", drop on "DivXListView", look up the same view for key presses, and read the result from Form->DivXList(). Nothing in them touches "VideoAddButton", "VideoDeleteButton" or "VideoListView", so whatever they prove, they prove for the encoder's tab only.

That matters because the window has a separate handler per tab. TDivXForm declares DivXAddButtonClick beside VideoAddButtonClick and DivXDeleteButtonClick beside VideoDeleteButtonClick, while the work behind them goes through AddClick and DeleteClick, which take the list as an argument. The shared part is probably right for both tabs once it is right for one. The part that can go wrong unnoticed is the wiring: which list, which dialog and which message each handler passes on.

A concrete case shows the weakness. Suppose VideoDeleteButtonClick passed the encoder's list to DeleteClick. The present delete test adds a.avi, b.avi and c.avi to the encoder's list, presses Delete on row 1, and finds a.avi and c.avi. It passes, because it never looks at the decoder. With the test run on the decoder's tab, the same key press leaves three captions where a.avi and c.avi are expected, and the test fails at once.

Three shapes come to mind. I can copy each test and swap the names, I can loop over the two tabs inside each test, or I can make the tab a parameter of the fixture. Copies would drift apart, and their expectations are the same line for line, apart from one message text. I rule them out first.

A loop with SCOPED_TRACE would work, but these tests depend on a clean start. They check that Dialogs.Messages is empty or holds exactly one entry, that OutputDir is the source folder, and that a list has an exact count. A second round in the same window would begin with the first round's messages and its output folder, so the test would need cleaning code between the rounds, and an output folder left by round one could make round two pass for the wrong reason.

So I choose a value-parameterised fixture, TEitherTabTest, derived from TSourceAddingTest and taking the tab index as an int. Every instance gets its own SetUp, hence its own temporary folders, scripted dialogs and window. The bodies stay flat and read almost as they do now, with AddButton(), DeleteButton(), ListView() and List() in place of the literals. GoogleTest is already in use here, so no new include is needed.

The parameter is a plain int rather than a struct of names. GoogleTest prints a parameter it has no printer for as raw bytes, and a struct of string pointers would then give a different description on each run. The index is also what ShowTab takes. A small name generator returns Encoder or Decoder, so a failure names the tab directly. Its argument is called tab rather than info, because the instantiation macro has its own parameter of that name and a shadow warning would be a nuisance.

SetUp calls the base version first and returns if that failed fatally, since the base uses ASSERT_TRUE before it creates the window and ShowTab needs Form. After that it shows the tab under test. This is needed for the key tests: Ctrl+O acts on the shown tab, and a list on a hidden page cannot take the focus that the Delete and Backspace presses rely on.

Running on both tabs is only half of the protection. A handler that did its work on both lists would still satisfy a test that reads one of them. I therefore add OtherList(), the list of the tab that is not shown. The two dialog tests and the refused-drop test expect it to hold 0 rows at the end. On the decoder's tab, the first dialog test then expects b.avi, c.avi, a.avi with row 2 selected in the video list, and no row in the encoder's.

For the delete test an empty other list would be weak evidence, because there would be nothing to lose. I put one row, other.avi, into it beforehand and mark it selected, so a Delete that reached the wrong list would have a row to remove. AddRow is part of TSourceList and needs no file on disk, which is enough here, since the test only reads the caption back. The busy test gets the same row and expects one row in each list after the keys have been pressed.

The message for an empty selection is the one place where the two tabs may differ. The encoder's text is known: "Please select one DivX file." The decoder's wording is not something I can take from these lines, and guessing it would be wrong. The present comment already says that the key gives the tab's message as the button gives it, yet the button is never pressed. I can pin that down for both tabs: press Delete with nothing selected, click the tab's delete button, and expect two messages with equal texts.

The exact encoder text must not be lost in the process. Today the test compares the whole message list with a vector of that one string. In the new form the list has two entries, the size is asserted before either is read, and on the encoder's tab the first must equal the known text. Since the second equals the first, both are fixed there. On the decoder's tab, the equality and the count are what the test claims.

The refused-drop test keeps its sequence. The remote address is refused, the local file is refused after SetControlsEnabled(false), the count is 0, and the same file is taken once the controls are enabled again, giving a count of 1. On the decoder's tab the values are the same, because clip.avi is of a kind that its list takes too. The missing-file test likewise keeps its message text, caption and icon checks as they stand, since the not-found box is worded from the path and not from the tab.

One visible consequence is that these five tests run under new names, with the suite prefix and the tab at the end, so a filter that spells out their old full names has to follow. The number of windows opened for them doubles, which I accept, since each of them handles only a few small files. No production code is involved: the checks rest on behaviour that the window already declares for both lists, so I expect them to hold for the program as it is.

@@ -36,30 +36,55 @@
   }
 };
 
+// The same test on either tab, each in a window of its own: 0 the encoder's, 1 the decoder's.
+class TEitherTabTest : public TSourceAddingTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    TSourceAddingTest::SetUp();
+    if (HasFatalFailure()) return;
+    ShowTab(GetParam());
+  }
+
+  bool OnDecoder() const { return GetParam() == 1; }
+  const char* ListView() const { return OnDecoder() ? "VideoListView" : "DivXListView"; }
+  const char* AddButton() const { return OnDecoder() ? "VideoAddButton" : "DivXAddButton"; }
+  const char* DeleteButton() const { return OnDecoder() ? "VideoDeleteButton" : "DivXDeleteButton"; }
+  TSourceList& List() const { return OnDecoder() ? Form->VideoList() : Form->DivXList(); }
+  // The list of the tab that is not shown: what is done on the shown one leaves it as it was.
+  TSourceList& OtherList() const { return OnDecoder() ? Form->DivXList() : Form->VideoList(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TEitherTabTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return std::string(tab.param == 1 ? "Decoder" : "Encoder");
+                         });
+
 // The Add dialog -------------------------------------------------------------------------------
 
-TEST_F(TSourceAddingTest, SeveralPickedFilesAreAddedInTheDialogsOrderAndTheLastEndsSelected) {
-  AddThroughDialog("DivXAddButton", Source("b.avi"));
+TEST_P(TEitherTabTest, SeveralPickedFilesAreAddedInTheDialogsOrderAndTheLastEndsSelected) {
+  AddThroughDialog(AddButton(), Source("b.avi"));
   Dialogs.AnswerOpenFiles({Source("c.avi"), Source("b.avi"), Source("a.avi")});
-  Click("DivXAddButton");
-  EXPECT_EQ(Captions(Form->DivXList()), (std::vector<std::string>{In("b.avi"), In("c.avi"), In("a.avi")}))
+  Click(AddButton());
+  EXPECT_EQ(Captions(List()), (std::vector<std::string>{In("b.avi"), In("c.avi"), In("a.avi")}))
       << "the duplicate is skipped";
-  EXPECT_EQ(Form->DivXList().ItemIndex(), 2);
+  EXPECT_EQ(List().ItemIndex(), 2);
   EXPECT_TRUE(Dialogs.Messages.empty());
 
   // All of them listed already: nothing added, the last one's row selected.
   Dialogs.AnswerOpenFiles({Source("a.avi"), Source("c.avi")});
-  Click("DivXAddButton");
-  EXPECT_EQ(Form->DivXList().Count(), 3);
-  EXPECT_EQ(Form->DivXList().ItemIndex(), 1);
+  Click(AddButton());
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().ItemIndex(), 1);
+  EXPECT_EQ(OtherList().Count(), 0);
   EXPECT_EQ(Form->OutputDir(), InDir().toStdString());
 }
 
-TEST_F(TSourceAddingTest, ANameThatMatchesNoFileSaysSoAndTheOthersAreStillAdded) {
+TEST_P(TEitherTabTest, ANameThatMatchesNoFileSaysSoAndTheOthersAreStillAdded) {
   const QString missing = OutDir() + "/missing.avi";
   Dialogs.AnswerOpenFiles({Source("a.avi"), missing, Source("b.avi")});
-  Click("DivXAddButton");
-  EXPECT_EQ(Captions(Form->DivXList()), (std::vector<std::string>{In("a.avi"), In("b.avi")}));
+  Click(AddButton());
+  EXPECT_EQ(Captions(List()), (std::vector<std::string>{In("a.avi"), In("b.avi")}));
+  EXPECT_EQ(OtherList().Count(), 0);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "File \"" + missing + "\" not found.");
   EXPECT_EQ(Dialogs.Messages[0].Caption, "ERROR");
@@ -278,15 +303,16 @@
   EXPECT_FALSE(inView(0));
 }
 
-TEST_F(TSourceAddingTest, DropsAreRefusedWhileBusyAndWithoutLocalFiles) {
+TEST_P(TEitherTabTest, DropsAreRefusedWhileBusyAndWithoutLocalFiles) {
   const QUrl file = QUrl::fromLocalFile(Source("clip.avi"));
-  EXPECT_FALSE(Drop("DivXListView", {QUrl("https://example.com/clip.avi")}));
+  EXPECT_FALSE(Drop(ListView(), {QUrl("https://example.com/clip.avi")}));
   Form->SetControlsEnabled(false);
-  EXPECT_FALSE(Drop("DivXListView", {file}));
-  EXPECT_EQ(Form->DivXList().Count(), 0);
+  EXPECT_FALSE(Drop(ListView(), {file}));
+  EXPECT_EQ(List().Count(), 0);
   Form->SetControlsEnabled(true);
-  EXPECT_TRUE(Drop("DivXListView", {file}));
-  EXPECT_EQ(Form->DivXList().Count(), 1);
+  EXPECT_TRUE(Drop(ListView(), {file}));
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(OtherList().Count(), 0);
 }
 
 // A file manager takes MoveAction back as leave to remove the user's file from its folder: a
@@ -325,20 +351,28 @@
 
 // Keys ------------------------------------------------------------------------------------------
 
-TEST_F(TSourceAddingTest, DeleteAndBackspaceOnAListDoWhatDeleteDoes) {
-  for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddThroughDialog("DivXAddButton", Source(name));
+TEST_P(TEitherTabTest, DeleteAndBackspaceOnAListDoWhatDeleteDoes) {
+  OtherList().AddRow(In("other.avi"), true);  // selected there, and not to be deleted from here
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddThroughDialog(AddButton(), Source(name));
   MakeActive();
-  auto* view = Control<QTableWidget>("DivXListView");
+  auto* view = Control<QTableWidget>(ListView());
   view->setFocus();
-  Form->DivXList().SetItemIndex(1);
+  List().SetItemIndex(1);
   QTest::keyClick(view, Qt::Key_Delete);
-  EXPECT_EQ(Captions(Form->DivXList()), (std::vector<std::string>{In("a.avi"), In("c.avi")}));
-  Form->DivXList().SetItemIndex(0);
+  EXPECT_EQ(Captions(List()), (std::vector<std::string>{In("a.avi"), In("c.avi")}));
+  List().SetItemIndex(0);
   QTest::keyClick(view, Qt::Key_Backspace);
-  EXPECT_EQ(Captions(Form->DivXList()), std::vector<std::string>{In("c.avi")});
-  // Nothing selected: the tab's message, as the button gives it.
+  EXPECT_EQ(Captions(List()), std::vector<std::string>{In("c.avi")});
+  // Nothing selected: the tab's message, the same from the key as from the button.
   QTest::keyClick(view, Qt::Key_Delete);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please select one DivX file."});
+  Click(DeleteButton());
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+  if (!OnDecoder()) {
+    EXPECT_EQ(texts[0], "Please select one DivX file.");
+  }
+  EXPECT_EQ(Captions(OtherList()), std::vector<std::string>{In("other.avi")});
 }
 
 TEST_F(TSourceAddingTest, CtrlOOpensTheShownTabsAddDialog) {
@@ -353,10 +387,11 @@
   EXPECT_EQ(Captions(Form->VideoList()), std::vector<std::string>{In("b.divx")});
 }
 
-TEST_F(TSourceAddingTest, TheKeysDoNothingWhileBusy) {
-  AddThroughDialog("DivXAddButton", Source("a.avi"));
+TEST_P(TEitherTabTest, TheKeysDoNothingWhileBusy) {
+  OtherList().AddRow(In("other.avi"), true);
+  AddThroughDialog(AddButton(), Source("a.avi"));
   MakeActive();
-  auto* view = Control<QTableWidget>("DivXListView");
+  auto* view = Control<QTableWidget>(ListView());
   view->setFocus();
   Form->SetControlsEnabled(false);
   Dialogs.OpenDialogNames.clear();
@@ -364,7 +399,8 @@
   QTest::keyClick(view, Qt::Key_Delete);
   QTest::keyClick(Form.get(), Qt::Key_Backspace);
   EXPECT_TRUE(Dialogs.OpenDialogNames.empty());
-  EXPECT_EQ(Form->DivXList().Count(), 1);
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(OtherList().Count(), 1);
   EXPECT_TRUE(Dialogs.Messages.empty());
   Form->SetControlsEnabled(true);
 }
